When the freehand editor cannot turn drawn strokes into a picture, createSprite returns null exactly as it does when there is nothing to show. A callback that accepts the OK then lets the editor close, and the strokes are lost without a word. After such a failure on OK, the editor should stay open with a short on-screen message, even if the callback agrees to close, so that the user can press OK again. Cancel should still close as before. The reason should go to stderr, as should a failure to create the drawing texture during init.

createSprite can return null for two very different reasons. One is harmless: nothing was drawn, or the strokes lie wholly outside the area, so there is nothing to show. The other is a real failure: renderTarget->newImage gives no image, TextureCache::addImage gives no texture, or Sprite::createWithTexture gives no sprite. All of these reach the caller as the same null pointer, and nothing records which step went wrong.

The loss happens in touchButtonCallback. It calls the callback with the result, returns early only if the callback answers false, and otherwise calls close(). DrawingView takes the drawing with an if around createSprite(), so a null sprite is simply skipped there. It probably still answers true afterwards, which would close the editor together with the only copy of the strokes. The user pressed OK, so this looks like a drawing that vanished.

The failure should therefore be handled where the closing is decided. After the callback returns, touchButtonCallback has to know whether createSprite failed during this press. Returning something other than null from createSprite is no option, because callers rely on null meaning that there is no sprite. Having each callback answer false on null would not work either: an empty drawing also gives null, and OK on an empty drawing should be free to close the editor.

That leaves the question of where to keep the fact. A boolean member would be the obvious place, but it would change the class declaration for something that concerns only this implementation. A flag at file scope would be shared by every editor. I prefer a named child of panel_: it belongs to one editor, it can be looked up with getChildByName, and it can be the message itself. A small helper in the unnamed namespace writes the reason to stderr and adds a label called freehand_failure to the panel.

The label depends on a font file, and Label::createWithTTF returns null when that file cannot be loaded. If the helper gave up in that case, the missing label would look like success and the editor would close after all. So the helper falls back to an empty Node with the same name. The user then sees no text, but the strokes survive and stderr still has the reason. The helper also removes an older message first, so repeated failures do not stack labels on top of each other.

Take an 800 by 600 area with strokes inside it, where newImage returns null. Today createSprite returns null, a callback that answers true is followed by close(), and no trace remains. With the change, stderr gets "DrawingFreehandEditor: no image could be read from the 800x600 drawing texture", the panel shows "Picture not created. Press OK to retry.", and touchButtonCallback returns before close(). If addImage fails instead for the key freehand3, the line on stderr names freehand3. A retry then uses the next number, since the counter has already moved on.

The order in touchButtonCallback matters. The old message has to go before the callback runs, otherwise a message from the first press would still be found after a successful second press and the editor could never close with OK. The check afterwards applies only to DrawingFreehandEditorResultOK, so Cancel remains a way out even if the failure is permanent. A callback that answers false still keeps the editor open through the existing early return, and an editor without a callback still just closes.

There is one consequence for callers: a callback can now answer true to OK and find the editor still open. That happens only if createSprite failed during that same callback, and the callback may then be called again for the same editor. Whether DrawingView changes any state of its own before answering still has to be checked, but a second call with the same sender is already possible today whenever a callback answers false.

init has a related silent failure. When RenderTexture::create returns null, init returns false without giving a reason, although the requested size is the most useful clue. I put the two clamped pixel sizes into named constants, so that the creation and the message use the same numbers. A 0.5 by 300 area, for example, is requested and reported as 1x300. The return value stays false, and no on-screen message makes sense there because the panel has not been presented yet.

Tests should pin down the normal paths around the new check: OK with nothing drawn closes the editor when the callback answers true, OK after a successful createSprite closes it too, and Cancel closes it. The failure path needs a render texture or texture cache that can be made to fail, and I do not know of such a hook. With one, a test should fail the first OK, expect the editor to stay open, and then let the second OK succeed and close it. The message is fixed English text, because a new localisation key would need entries in the text resources.

@@ -3,7 +3,8 @@
  * collect points; once per frame update turns them into segments, renders these into the texture
  * and widens the bounds of the touched region. createSprite later cuts that region out as a
  * sprite. Brush width and colour are static, so the next editor starts with the last ones chosen.
- * The OK and cancel buttons both end in the callback, which decides whether the editor closes.
+ * The OK and cancel buttons both end in the callback, which decides whether the editor closes. If
+ * createSprite fails on drawn strokes during an OK, the editor stays open with a message instead.
  */
 #include "drawing/DrawingFreehandEditor.h"
 
@@ -37,6 +38,23 @@
 // Shared by all editors and counted up per picture, so that each texture gets a cache key of its
 // own.
 int freehandImageCount = 0;
+// The name of the panel's child that tells of a failed picture.
+constexpr const char* FAILURE_LABEL = "freehand_failure";
+
+// Writes the reason to stderr and shows a message on the panel in place of any earlier one.
+void showPictureFailure(engine::Node* panel, const std::string& reason) {
+    std::fprintf(stderr, "DrawingFreehandEditor: %s\n", reason.c_str());
+    panel->removeChildByName(FAILURE_LABEL);
+    engine::Node* message = engine::Label::createWithTTF("Picture not created. Press OK to retry.", BODY_FONT, 14);
+    // touchButtonCallback looks for this child, so without the font an empty node stands in for
+    // the label.
+    if (!message) message = engine::Node::create();
+    const engine::Size p = panel->getContentSize(), m = message->getContentSize();
+    message->setName(FAILURE_LABEL);
+    // At the right, in the narrow strip between the top row of buttons and the drawing area.
+    message->setPosition(engine::Vec2(p.width - 8 - m.width / 2, p.height - 55));
+    panel->addChild(message, 1);
+}
 } // namespace
 
 const std::vector<float> DrawingFreehandEditor::WIDTHS = DrawingControlPanel::LINE_WIDTHS;
@@ -125,9 +143,14 @@
     area_ =
         engine::Rect(centre.x - areaSize.width / 2, centre.y - areaSize.height / 2, areaSize.width, areaSize.height);
     // At least one pixel each way, as a very small panel could make the area zero or negative.
-    renderTarget = engine::RenderTexture::create(std::max(1, static_cast<int>(areaSize.width)),
-                                                 std::max(1, static_cast<int>(areaSize.height)));
-    if (!renderTarget) return false;
+    const int pixelWidth = std::max(1, static_cast<int>(areaSize.width));
+    const int pixelHeight = std::max(1, static_cast<int>(areaSize.height));
+    renderTarget = engine::RenderTexture::create(pixelWidth, pixelHeight);
+    if (!renderTarget) {
+        std::fprintf(stderr, "DrawingFreehandEditor: no %dx%d drawing texture could be created\n", pixelWidth,
+                     pixelHeight);
+        return false;
+    }
     renderTarget->clear(0, 0, 0, 0);
     renderTarget->setPosition(centre);
     addChild(renderTarget, 2);
@@ -266,15 +289,26 @@
     // Strokes wholly outside the area leave nothing to show.
     if (right <= left || bottom <= top) return nullptr;
     engine::Image* picture = renderTarget->newImage(true);
-    if (!picture) return nullptr;
+    // From here on there are strokes to show, so a null result is a failure and is reported.
+    if (!picture) {
+        showPictureFailure(panel_, "no image could be read from the " + std::to_string(static_cast<int>(w)) + "x" +
+                                       std::to_string(static_cast<int>(h)) + " drawing texture");
+        return nullptr;
+    }
     const std::string key = "freehand" + std::to_string(freehandImageCount++);
     engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(picture, key);
     // newImage leaves a reference with the caller; it is given up before the texture is checked,
     // so that a failure does not leak the picture.
     picture->release();
-    if (!texture) return nullptr;
+    if (!texture) {
+        showPictureFailure(panel_, "no texture could be made for " + key);
+        return nullptr;
+    }
     // The texture holds the whole area; the sprite shows only the rectangle with the strokes.
-    return engine::Sprite::createWithTexture(texture, engine::Rect(left, top, right - left, bottom - top));
+    engine::Sprite* sprite =
+        engine::Sprite::createWithTexture(texture, engine::Rect(left, top, right - left, bottom - top));
+    if (!sprite) showPictureFailure(panel_, "no sprite could be made from " + key);
+    return sprite;
 }
 
 void DrawingFreehandEditor::touchButtonCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -282,9 +316,14 @@
     // The tags 1 and 2 given in init are cast directly, so they must stay equal to the enum's
     // values.
     const auto result = static_cast<DrawingFreehandEditorResult>(DialogKit::tagOf(sender));
+    // An earlier message goes first, so that one found after the callback belongs to this press.
+    panel_->removeChildByName(FAILURE_LABEL);
     // Called before close, while the editor and its texture are still there to take the drawing
     // from. Returning false keeps the editor open; with no callback set it just closes.
     if (callback && !callback(this, result)) return;
+    // createSprite failed during the callback: closing now would lose the strokes, so the editor
+    // stays for another OK. Cancel still closes it.
+    if (result == DrawingFreehandEditorResultOK && panel_->getChildByName(FAILURE_LABEL)) return;
     close();
 }
 
